Several of the note page tap tests chain unrelated behaviours over one open note. In the link dialog test, for example, editing an existing link expects text that the pasted note link added earlier. One broken step therefore fails checks that have nothing to do with it, and a test's name does not say which behaviour broke. Split the web link, gutter and selection, link dialog, tag dialog and emoji tests so that each behaviour starts from a freshly opened note with its own expected text. Keep every present expectation at least as strict, including those that rest on an earlier step.

The link dialog test is the clearest example of the problem. It opens one note with two paragraphs and submits four good answers and three bad ones in a row, and each submission works on whatever the previous ones left behind. The offsets in the later steps only make sense to a reader who replays the earlier steps by hand.

The paste and the edit of an existing link show it best. The second paragraph starts as 见旧了, and pasting the note link at offset 3 makes it 见旧了计划. The next step replaces the link at offset 1 with 新 and expects 见新了计划. The last two characters have nothing to do with editing a link. If pasting broke, the edit check would fail too, and the output would point at two behaviours where only one is wrong. With its own note, the edit starts from 见旧了 and expects 见新了.

The caret case has the opposite weakness, because its expectation is loose where it could be exact. By the time X goes in at offset 0, the word "world" has already been replaced by an address. The test therefore compares only `textOf(0).left(6)` with "Xhello", and damage after the sixth character would go unnoticed. On a fresh "hello world" the whole paragraph must be "Xhello world", so I can compare all of it.

The other long tests have the same shape. The web link test shows the link panel, hides it, follows the link with Ctrl, and then counts a refused address as the second entry in `opened`. The gutter test goes from synthetic taps to a real click and on to a mouse selection. The tag test ends with a cancel that has to be the second recorded dialog request. The emoji test covers the shortcut, the replacement in the text and the title.

The alternative is to keep the long tests and add scoped trace messages, or to reset the state between steps. Messages would name the failing step but would leave the dependence on earlier text. A reset between steps would amount to opening the note again, and that is what a separate test does anyway. So I split at the places where the comments already mark a new behaviour.

Splitting can lose checks that only held because of the sequence, so I go through those first. In the selection case, the insert panel must be gone once the selection panel shows. That check means something only because the click in the gutter opened the insert panel just before. On a fresh note the panel would never have been open and the check would pass trivially. The selection test therefore clicks in the gutter first and asserts that the insert panel is open before it drags.

For the same reason I keep the drag, the caret and the programmatic selection in one test. The final selection covers offsets 0 to 2, exactly the range the mouse dragged before. That makes it a stronger check than a programmatic selection on an untouched page, because it shows that an equal range set without the mouse still brings no panel. This order is the behaviour under test and not an accident of grouping.

The tag test has a hidden expectation as well. After the cancel, exactly one toast exists and it is the cancel warning, so adding the tag, adding it again and submitting an empty tag must all have been silent. Once the cancel moves out, the adding test has to say this itself, so it now expects no toasts. The cancel test uses the first recorded request and also expects the note to have no tags. That holds because the adding test ends with 读书 as the only tag on an identically opened note.

For web links, the old total of two opened addresses also implied that the plain taps had opened nothing. The panel test now says so directly: after both taps it waits five times the configured web link delay and expects `opened` to be empty. Checking immediately would prove little, since following a link is deferred. The refusal test compares the whole list with the refused address instead of checking its length, and both follow-up tests expect no toast.

The link dialog cases gain a few checks that fresh text makes possible. The "h" of "hello" stays unlinked when the selected word becomes an address. The link that is already in the paragraph keeps its address when a note link is pasted after it. A refused answer must leave the text alone and must also leave offset 0 without a link. The old test could not easily ask for that last one, because offset 0 already carried a link by then.

Editing an existing link is also the right place to check the link bar. `LinkDialog::submit` is documented to write the link and close the link bar, and it takes the panel state as an argument, yet the present test never opens the bar. The new case shows the bar over the old link before submitting and expects it closed afterwards. For the refused answers I leave the bar out, because the documentation does not say what happens to it there.

The split needs a few helpers in the fixture so that setup is not repeated. `selectionIn` builds a selection inside one node, and it replaces both the body of `select` and the local lambda in the dialog test. `submit` passes an answer on with the page's panel state and edit context. `clickGutter` holds the real click, because two tests now need it. The two notes with a web link become fixture members, so their text stands in one place.

The emoji test divides into three. The shortcut test only opens and closes the panel. The replacement test starts from "hello", selects offsets 1 to 3 and still expects h😀lo with the caret at 3. The title test picks its emoji on a note whose text is still "hello", so it can also check that the text stays "hello". `setTitleEmoji` is called only there, and the replacement test relies on a new page targeting the text by default, which is the initial value in `PageTaps`.

The cost is more page openings, which makes the suite somewhat slower, though each opening is the same fixture call as before. Test names change, so any filter that selects the old names would have to follow; whether one exists still has to be checked. Nothing in the program itself changes. The tests should pin down the same behaviours as today, each from a known starting text and with its own name in the output.

@@ -44,10 +44,24 @@
     const auto *p = dynamic_cast<const TextNode *>(doc().getNodeAt(node).get());
     return p ? p->text()->text() : QString();
   }
-  void select(int node, int base, int extent) {
+  // The selection between two offsets of one node; equal offsets are a caret.
+  DocumentSelection selectionIn(int node, int base, int extent) const {
     const QString id = doc().getNodeAt(node)->id();
-    em->note().composer->setSelection(DocumentSelection{{id, TextNodePosition(base)}, {id, TextNodePosition(extent)}});
-  }
+    return DocumentSelection{{id, TextNodePosition(base)}, {id, TextNodePosition(extent)}};
+  }
+  void select(int node, int base, int extent) { em->note().composer->setSelection(selectionIn(node, base, extent)); }
+  // What the link dialog does with its answer, on the open page.
+  bool submit(const LinkDialog::Answer &answer) const { return LinkDialog::submit(*panelState(), context(), answer); }
+  // A real click in the gutter beside the first line, through the page's view.
+  void clickGutter() {
+    RichEditor *text = page()->textEditor();
+    const QRectF caret = *text->documentLayout().getRectForPosition({doc().getNodeAt(0)->id(), TextNodePosition(0)});
+    const QPoint inBoard = text->mapTo(page()->board(), QPoint(30, int(caret.center().y())));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(inBoard));
+  }
+  // Notes of one paragraph with a web link in it.
+  const QString webLinkNote = QStringLiteral("看[网站](https://example.com/a)吧");
+  const QString oldLinkNote = QStringLiteral("见[旧](https://old.example.com)了");
   // A tap as the text view reports it: the caret placed, then the callback.
   void tapAt(int node, int offset, double x = 200, Qt::KeyboardModifiers held = {}) {
     select(node, offset, offset);
@@ -67,8 +81,8 @@
   QStringList opened;
 };
 
-TEST_F(PageTapsTest, ATapInALinkShowsItsPanelAndCtrlFollowsAWebLinkLater) {
-  openNotes(QStringLiteral("看[网站](https://example.com/a)吧"));
+TEST_F(PageTapsTest, ATapInALinkShowsItsPanelAndATapElsewhereHidesIt) {
+  openNotes(webLinkNote);
   ASSERT_EQ(textOf(0), "看网站吧");
   tapAt(0, 2);
   EXPECT_TRUE(panelState()->isShowLink());
@@ -78,13 +92,26 @@
   // A tap elsewhere hides it.
   tapAt(0, 4);
   EXPECT_FALSE(panelState()->isShowLink());
+  // Neither tap follows the link, not even once the opener's delay is over.
+  QTest::qWait(5 * PageTaps::delays().webLink);
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PageTapsTest, ACtrlClickOnAWebLinkFollowsItLater) {
+  openNotes(webLinkNote);
   // With Ctrl held the link is followed, half a second later by default.
   tapAt(0, 2, 200, Qt::ControlModifier);
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(waitFor([&] { return opened == QStringList{"https://example.com/a"}; }));
-  // A refusal of the opener is only logged.
-  page()->taps()->linkGo("https://refused.example.com/x");
-  EXPECT_TRUE(waitFor([&] { return opened.size() == 2; }));
+  EXPECT_TRUE(toasts.shown.isEmpty());
+}
+
+TEST_F(PageTapsTest, ARefusalOfTheUrlOpenerShowsNoToast) {
+  openNotes(webLinkNote);
+  // It is only logged.
+  const QString address = QStringLiteral("https://refused.example.com/x");
+  page()->taps()->linkGo(address);
+  EXPECT_TRUE(waitFor([&] { return opened == QStringList{address}; }));
   EXPECT_TRUE(toasts.shown.isEmpty());
 }
 
@@ -123,7 +150,7 @@
   EXPECT_TRUE(waitFor([&] { return em->note().entity && em->note().entity->id == "n2" && page() && page()->isVisible(); }));
 }
 
-TEST_F(PageTapsTest, TheGutterOpensTheInsertPanelAndASelectionTheSelectionPanel) {
+TEST_F(PageTapsTest, ATapInTheGutterOpensTheInsertPanel) {
   openNotes(QStringLiteral("一二三"));
   for (const auto &[x, shows] : {std::pair{20.0, false}, {30.0, true}, {40.0, false}}) {
     panelState()->hide();
@@ -131,13 +158,20 @@
     EXPECT_EQ(panelState()->isShowToolPanel(), shows) << x;
   }
   EXPECT_TRUE(em->requests().lastSelection);
-  // A real click in the gutter, through the page's view.
-  panelState()->hide();
-  RichEditor *text = page()->textEditor();
-  const QRectF caret = *text->documentLayout().getRectForPosition({doc().getNodeAt(0)->id(), TextNodePosition(0)});
-  const QPoint inBoard = text->mapTo(page()->board(), QPoint(30, int(caret.center().y())));
-  QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(inBoard));
+}
+
+TEST_F(PageTapsTest, AClickThroughTheViewInTheGutterOpensTheInsertPanel) {
+  openNotes(QStringLiteral("一二三"));
+  ASSERT_FALSE(panelState()->isShowToolPanel());
+  clickGutter();
   EXPECT_TRUE(waitFor([&] { return panelState()->isShowToolPanel(); }));
+}
+
+TEST_F(PageTapsTest, ASelectionShowsItsPanelOnlyWhenTheMouseMadeIt) {
+  openNotes(QStringLiteral("一二三"));
+  // The insert panel is open when the drag starts: the selection panel takes its place.
+  clickGutter();
+  ASSERT_TRUE(waitFor([&] { return panelState()->isShowToolPanel(); }));
   // A selection dragged with the mouse shows the selection panel a moment
   // after the release; a caret hides it.
   dragSelect(0, 0, 2);
@@ -152,41 +186,59 @@
   EXPECT_FALSE(panelState()->isShowSelect());
 }
 
-TEST_F(PageTapsTest, TheLinkDialogWritesWebAndNoteLinksAndIgnoresBadInput) {
-  openNotes(QStringLiteral("hello world\n\n见[旧](https://old.example.com)了"));
-  using A = LinkDialog::Answer;
-  auto sel = [&](int node, int b, int e) {
-    const QString id = doc().getNodeAt(node)->id();
-    return DocumentSelection{{id, TextNodePosition(b)}, {id, TextNodePosition(e)}};
-  };
-  // A selected word with an empty display text becomes the address itself.
-  EXPECT_TRUE(LinkDialog::submit(*panelState(), context(), A{.type = LinkDialog::web, .address = "https://a.example.com",
-                                                   .selection = sel(0, 6, 11)}));
+TEST_F(PageTapsTest, TheLinkDialogPutsTheAddressForASelectedWordWithoutADisplayText) {
+  openNotes(QStringLiteral("hello world"));
+  EXPECT_TRUE(submit({.type = LinkDialog::web, .address = "https://a.example.com", .selection = selectionIn(0, 6, 11)}));
   EXPECT_EQ(textOf(0), "hello https://a.example.com");
   EXPECT_EQ(linkAt(0, 8), "https://a.example.com");
-  // A caret: the display text goes in at the caret, linked.
-  EXPECT_TRUE(LinkDialog::submit(*panelState(), context(), A{.type = LinkDialog::web, .text = "X", .address = "ftp://f.example",
-                                                   .selection = sel(0, 0, 0)}));
-  EXPECT_EQ(textOf(0).left(6), "Xhello");
+  // The word before it is no link.
+  EXPECT_EQ(linkAt(0, 0), "");
+}
+
+TEST_F(PageTapsTest, TheLinkDialogPutsTheDisplayTextLinkedAtACaret) {
+  openNotes(QStringLiteral("hello world"));
+  EXPECT_TRUE(submit({.type = LinkDialog::web, .text = "X", .address = "ftp://f.example", .selection = selectionIn(0, 0, 0)}));
+  EXPECT_EQ(textOf(0), "Xhello world");
   EXPECT_EQ(linkAt(0, 0), "ftp://f.example");
   EXPECT_EQ(linkAt(0, 1), "");
-  // A pasted note link gives its title linked to the note.
-  EXPECT_TRUE(LinkDialog::submit(*panelState(), context(), A{.type = LinkDialog::note, .address = "[计划](korvane://n2)",
-                                                   .selection = sel(1, 3, 3)}));
-  EXPECT_EQ(textOf(1), "见旧了计划");
-  EXPECT_EQ(linkAt(1, 3), "korvane://n2");
-  // Editing an existing link replaces its text.
-  EXPECT_TRUE(LinkDialog::submit(*panelState(), context(), A{.type = LinkDialog::web, .text = "新", .address = "https://new.example.com",
-                                                   .selection = sel(1, 2, 2), .start = 1, .end = 1}));
-  EXPECT_EQ(textOf(1), "见新了计划");
-  EXPECT_EQ(linkAt(1, 1), "https://new.example.com");
-  // Nothing changes for an address that is not a URI or a note link too short.
-  const QString before = textOf(0);
-  for (const A &bad : {A{.type = LinkDialog::web, .address = "http://exa mple.com", .selection = sel(0, 0, 1)},
-                       A{.type = LinkDialog::web, .address = "", .selection = sel(0, 0, 1)},
-                       A{.type = LinkDialog::note, .address = "x", .selection = sel(0, 0, 1)}})
-    EXPECT_FALSE(LinkDialog::submit(*panelState(), context(), bad)) << bad.address.toStdString();
-  EXPECT_EQ(textOf(0), before);
+}
+
+TEST_F(PageTapsTest, APastedNoteLinkGivesItsTitleLinkedToTheNote) {
+  openNotes(oldLinkNote);
+  ASSERT_EQ(textOf(0), "见旧了");
+  const QString old = linkAt(0, 1);
+  ASSERT_FALSE(old.isEmpty());
+  EXPECT_TRUE(submit({.type = LinkDialog::note, .address = "[计划](korvane://n2)", .selection = selectionIn(0, 3, 3)}));
+  EXPECT_EQ(textOf(0), "见旧了计划");
+  EXPECT_EQ(linkAt(0, 3), "korvane://n2");
+  // The link before the caret keeps its address.
+  EXPECT_EQ(linkAt(0, 1), old);
+}
+
+TEST_F(PageTapsTest, EditingAnExistingLinkReplacesItsTextAndClosesTheLinkBar) {
+  openNotes(oldLinkNote);
+  panelState()->showLink(QRectF(0, 0, 10, 10), linkAt(0, 1), 1, 1);
+  ASSERT_TRUE(panelState()->isShowLink());
+  EXPECT_TRUE(submit({.type = LinkDialog::web, .text = "新", .address = "https://new.example.com",
+                      .selection = selectionIn(0, 2, 2), .start = 1, .end = 1}));
+  EXPECT_EQ(textOf(0), "见新了");
+  EXPECT_EQ(linkAt(0, 1), "https://new.example.com");
+  EXPECT_FALSE(panelState()->isShowLink());
+}
+
+TEST_F(PageTapsTest, TheLinkDialogChangesNothingForBadInput) {
+  openNotes(QStringLiteral("hello world"));
+  // An address that is not a URI, none at all, and a note link too short.
+  const LinkDialog::Answer answers[] = {
+      {.type = LinkDialog::web, .address = "http://exa mple.com", .selection = selectionIn(0, 0, 1)},
+      {.type = LinkDialog::web, .address = "", .selection = selectionIn(0, 0, 1)},
+      {.type = LinkDialog::note, .address = "x", .selection = selectionIn(0, 0, 1)},
+  };
+  for (const LinkDialog::Answer &bad : answers) {
+    EXPECT_FALSE(submit(bad)) << bad.address.toStdString();
+    EXPECT_EQ(textOf(0), "hello world") << bad.address.toStdString();
+    EXPECT_EQ(linkAt(0, 0), "") << bad.address.toStdString();
+  }
 }
 
 TEST_F(PageTapsTest, CtrlLOpensTheLinkDialogWithTheSelectionAndItsTypeSwitches) {
@@ -213,7 +265,7 @@
   EXPECT_EQ(linkAt(0, 0), "korvane://n2");
 }
 
-TEST_F(PageTapsTest, TheTagDialogAddsATagOnceAndCancelSaysSo) {
+TEST_F(PageTapsTest, TheTagDialogAddsATagOnce) {
   openNotes(QStringLiteral("正文"));
   page()->editorFocus();
   QTest::keyClick(page()->textEditor(), Qt::Key_G, Qt::ControlModifier);
@@ -228,15 +280,21 @@
   TagDialog::submit(machine.get(), em->note().entity, QStringLiteral("读书"));
   TagDialog::submit(machine.get(), em->note().entity, QString());
   EXPECT_EQ(em->note().entity->tags, QStringList{"读书"});
+  EXPECT_TRUE(toasts.shown.isEmpty());
+}
+
+TEST_F(PageTapsTest, CancellingTheTagDialogSaysSoAndAddsNoTag) {
+  openNotes(QStringLiteral("正文"));
   page()->showTagDialog();
-  ASSERT_EQ(dialogs.requests.size(), 2);
-  dialogs.requests[1].onInput(std::nullopt);
+  ASSERT_EQ(dialogs.requests.size(), 1);
+  dialogs.requests[0].onInput(std::nullopt);
+  EXPECT_TRUE(em->note().entity->tags.isEmpty());
   ASSERT_EQ(toasts.shown.size(), 1);
   EXPECT_EQ(toasts.shown[0].kind, ToastKind::warning);
   EXPECT_EQ(toasts.shown[0].text, "取消");
 }
 
-TEST_F(PageTapsTest, APickedEmojiGoesIntoTheTitleOrReplacesTheSelection) {
+TEST_F(PageTapsTest, CtrlJOpensAndClosesTheEmojiPanelForTheText) {
   openNotes(QStringLiteral("hello"));
   page()->editorFocus();
   // Ctrl+J twice opens and closes the panel for the text.
@@ -245,14 +303,25 @@
   EXPECT_FALSE(page()->taps()->isTitleEmoji());
   QTest::keyClick(page()->textEditor(), Qt::Key_J, Qt::ControlModifier);
   EXPECT_FALSE(panelState()->isShowEmoji());
+}
+
+TEST_F(PageTapsTest, APickedEmojiReplacesTheSelection) {
+  openNotes(QStringLiteral("hello"));
+  page()->editorFocus();
   select(0, 1, 3);
   page()->taps()->selectCallBack(QStringLiteral("😀"));
   EXPECT_EQ(textOf(0), "h😀lo");
   EXPECT_EQ(em->note().composer->selection()->extent.nodePosition.offset(), 3);
   EXPECT_FALSE(panelState()->isShowEmoji());
-  // For the title: in front of it, and saved.
+}
+
+TEST_F(PageTapsTest, APickedEmojiForTheTitleGoesInFrontOfItAndIsSaved) {
+  openNotes(QStringLiteral("hello"));
+  page()->editorFocus();
   page()->setTitleEmoji(true);
   page()->taps()->selectCallBack(QStringLiteral("🌟"));
+  // The text stays as it was.
+  EXPECT_EQ(textOf(0), "hello");
   EXPECT_EQ(page()->board()->titleField()->text(), "🌟第一篇");
   EXPECT_TRUE(waitFor([&] { return em->note().entity->title == "🌟第一篇"; }));
 }
